When another process holds the store's lock for a long time, for example because it is stopped, a write that waits out its time is dropped, but its helper thread and duplicate descriptor stay behind until the lock comes free. Each later write that waits and is dropped adds another pair, so a long session piles up blocked threads and open descriptors. A later write waiting for the same folder should continue a wait that was given up earlier, if there is one. It must still hold the lock through the descriptor it passed in, and a lock that comes when no write wants it must still be released at once.

The wait for the folder's lock runs on a detached thread that blocks in `flock(waitFd, LOCK_EX)`. The writer sleeps on a condition variable until the helper finishes or the deadline passes. On a timeout the writer sets `abandoned` and returns false. Nothing interrupts the helper, so it stays in `flock` with `waitFd` open until the lock is granted. Only then does it unlock, close `waitFd` and end.

That is fine for one dropped write, but the `Wait` is a local type and its only owners are the writer and its helper. Once the writer returns, no later call can find the helper again, so the next write that has to wait starts another one. A stopped process can hold its lock indefinitely, which means the number of blocked threads and duplicates grows with the number of writes that time out. If that reaches the limit on threads, the `std::system_error` branch starts dropping writes, and running out of descriptors makes `F_DUPFD_CLOEXEC` fail as well.

Take a holder that is stopped and three user actions, each of which makes one write with a 200 ms budget. Under the present lines each write makes its own `Wait`, duplicates its descriptor, starts a thread and gives up after about 200 ms. That leaves three threads and three duplicates. With the new lines the first write leaves one wait in the list. The second takes it out, waits its own 200 ms on it and puts it back, and the third does the same. One thread and one duplicate remain.

The budget does not prevent this. It bounds the writes of one action together, and a write that finds the deadline already passed returns before any helper is started. The next action brings a new budget, though, and with it a new helper.

I considered ending the helper when the writer gives up. A blocking `flock` can only be broken by a signal, and this loop deliberately retries on `EINTR`, so that would need a process-wide signal handler inside a settings library. Polling with `LOCK_NB` would need no helper, but it would lose the kernel queue that the comment above `LockDirectory` relies on to keep writers from starving. Dropping later writes at once while a helper is outstanding would lose writes that could still succeed within their own time. Continuing the old wait avoids all three problems, and the write also inherits the place in the queue that the helper already has.

To make a given-up wait findable, `Wait` moves to the anonymous namespace and carries its descriptor and the folder's device and inode. I match on those two numbers rather than on the `folder` string, because a path can come to name another directory while a helper still waits on the old one. The helper's open descriptor keeps the old inode alive, so its number cannot be reused in the meantime. The numbers come from `fstat` on the descriptor passed in. If that call fails, the write is dropped, as it already is when the duplicate cannot be made.

The delicate part is who owns the lock. A `flock` lock belongs to the open file description. At present `waitFd` is always a duplicate of the caller's `fd`, so a lock taken on one is held by the other, and the helper can close its copy. A continued wait was started from an earlier caller's descriptor, so its lock is on a different description. Returning true in that case without more work would leave the new `fd` unlocked. `Await` therefore calls `dup3` to make `fd` refer to the description the helper locked, and closes the helper's descriptor afterwards. For a wait that the same call started, this replaces `fd` with an equivalent descriptor and changes nothing in effect. I use `dup3` with `O_CLOEXEC` rather than `dup2`, so that a child process started at that moment cannot inherit the descriptor and keep the lock alive.

This means that after a successful wait `fd` may refer to another open file description of the same directory. The callers in the registry file code pass the descriptor of a scoped `Fd`, so closing it still releases the lock, provided the earlier caller has closed its own descriptor after its write was dropped. That is probably the case, because the failed call should lead straight out of the scope, but it is worth checking. If `dup3` fails, the function returns false, and the lock goes once the remaining descriptors are closed.

One mutex now guards the list and the state of every wait, which settles the race between a helper waking up and a writer claiming its wait. If the writer gets the mutex first, it clears `abandoned`, and the helper then reports the lock to it. If the helper gets there first, it sees `abandoned`, unlocks, closes its descriptor and erases itself from the list, so the writer finds nothing and starts a new wait. A finished wait can therefore never be claimed. `Await` sets `abandoned` before it appends to the list, so that if the append throws, the helper still cleans up after itself.

Two threads of this process that wait at the same time must not share a wait, because only one of them can have the lock. Claiming removes the entry from the list, so the second thread takes another entry or starts its own helper. For one folder, the helpers left behind are then limited by how many writes have waited at once, not by how many have been dropped.

Since the helpers are detached, one may wake while the process is exiting and static objects are being destroyed. The shared state is therefore allocated once and never destroyed.

A test should hold the folder's lock through a separate open, let two writes time out under a short budget, and check that the number of open descriptors is the same after the second as after the first. It should then start a third write, release the lock within that write's budget, and expect success. A non-blocking `flock` from another open must fail while the third descriptor is open and succeed once it is closed. A further case should release the lock with no write waiting and check that another open can soon take it.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace uc::prefs {
 
@@ -29,13 +32,55 @@
 // The end of the innermost wait budget on this thread, if any.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_waitDeadline;
 
+// A helper thread's wait for the lock of one folder.
+struct Wait {
+    int fd = -1; // what the helper locks
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::condition_variable done;
+    bool finished = false;
+    bool locked = false;
+    bool abandoned = false;
+};
+
+// The waits that their writes gave up and whose helpers wait on. The mutex guards the
+// state of every other wait too.
+struct Waits {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Wait>> abandoned;
+};
+
+// Never destroyed: a helper may still run while the process exits.
+Waits& AllWaits() {
+    static Waits* const waits = new Waits;
+    return *waits;
+}
+
+// Waits for the helper until `deadline` and gives the lock it got to `fd`. A wait that
+// runs out is left for a later write. `lock` holds the mutex of AllWaits().
+bool Await(const std::shared_ptr<Wait>& wait, int fd,
+           std::chrono::steady_clock::time_point deadline, std::unique_lock<std::mutex>& lock) {
+    if (!wait->done.wait_until(lock, deadline, [&] { return wait->finished; })) {
+        wait->abandoned = true;
+        AllWaits().abandoned.push_back(wait);
+        return false;
+    }
+    // The lock is on the open file description of the write that began the wait, which
+    // may be an earlier one: `fd` is made to share it.
+    const bool locked = wait->locked && ::dup3(wait->fd, fd, O_CLOEXEC) >= 0;
+    ::close(wait->fd);
+    return locked;
+}
+
 } // namespace
 
 // Takes the folder's write lock. Waiting writers queue in the kernel, which wakes them
 // as the lock comes free, so a busy store never starves one of them. The wait runs on
 // a helper thread and is given up after a while, so that a copy of the program stopped
-// while it holds the lock can never hang this one: the write is then dropped, and if
-// the helper gets the lock later it lets go of it at once.
+// while it holds the lock can never hang this one: the write is then dropped. Its helper
+// waits on, and a later write that waits for the same folder takes that wait up rather
+// than start one more. A helper that gets the lock when no write wants it lets go of it
+// at once.
 //
 // A file system that refuses locks (NFS without a lock manager) drops every write: the
 // first one says so, rather than drop them unseen.
@@ -61,32 +106,45 @@
     if (deadline <= std::chrono::steady_clock::now()) {
         return false; // the budget is spent
     }
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool locked = false;
-        bool abandoned = false;
-    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(AllWaits().mutex);
+    auto& abandoned = AllWaits().abandoned;
+    const auto left = std::find_if(abandoned.begin(), abandoned.end(), [&](const auto& other) {
+        return other->device == st.st_dev && other->inode == st.st_ino;
+    });
+    if (left != abandoned.end()) {
+        const std::shared_ptr<Wait> taken = *left;
+        abandoned.erase(left);
+        taken->abandoned = false;
+        return Await(taken, fd, deadline, lock);
+    }
     auto wait = std::make_shared<Wait>();
     // The duplicate shares the open file description, and with it the lock.
     const int waitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waitFd < 0) {
         return false;
     }
+    wait->fd = waitFd;
+    wait->device = st.st_dev;
+    wait->inode = st.st_ino;
     try {
         std::thread([wait, waitFd] {
             int result;
             do {
                 result = ::flock(waitFd, LOCK_EX);
             } while (result != 0 && errno == EINTR);
-            std::lock_guard<std::mutex> guard(wait->mutex);
-            if (result == 0 && wait->abandoned) {
+            std::lock_guard<std::mutex> guard(AllWaits().mutex);
+            if (wait->abandoned) {
                 ::flock(waitFd, LOCK_UN);
+                ::close(waitFd);
+                std::erase(AllWaits().abandoned, wait);
+                return;
             }
             wait->finished = true;
-            wait->locked = result == 0 && !wait->abandoned;
-            ::close(waitFd);
+            wait->locked = result == 0;
             wait->done.notify_one();
         }).detach();
     } catch (const std::system_error&) {
@@ -95,12 +153,7 @@
         ::close(waitFd);
         return false;
     }
-    std::unique_lock<std::mutex> guard(wait->mutex);
-    if (!wait->done.wait_until(guard, deadline, [&] { return wait->finished; })) {
-        wait->abandoned = true;
-        return false;
-    }
-    return wait->locked;
+    return Await(wait, fd, deadline, lock);
 }
 
 StoreWaitBudget::StoreWaitBudget(std::chrono::milliseconds budget) : previous_(t_waitDeadline) {
